FigurePose::build trusts the numbers it is given. When a look's height, build or hunch, or a motion's progress, speed, phase or time, is NaN or infinite, that value goes straight into posing and can spoil part matrices and the head, foot and lamp points. Such a figure should still come out whole, at a sensible size and pose. Figures described by finite numbers must stay exactly as they are.

FigurePose::build hands look and motion unchanged to dog, spider or humanoid, so nothing at the entry checks whether the floats are usable. The figure is a chain of matrices, so one NaN near the root reaches everything hung below it, and headAt, the feet and lampAt are read from those same frames. lampAt marks where a light belongs, so the damage can go beyond the figure's own parts. A NaN is easy to produce: a speed worked out as distance over time is zero divided by zero when a frame takes no time.

The builders probably put lower limits on sizes with std::max, but that does not help here. std::max(x, 0.3f) returns x when x is NaN, because the comparison is false, and it also lets positive infinity through. std::clamp passes NaN on in the same way. Patching each of those expressions would spread the same check over three builders and the stance code, and a later formula could miss it. I prefer to clean the values once in build, before the switch, so all the kinds of figure receive finite input.

Each bad value gets its own replacement, and the other values are kept. A motion value falls back to 0, which is the FigureMotion default and means standing still, or the start of an action. Build and hunch take the FigureLook defaults, 1 and 0. Height needs more care: the default of 1.4 suits a person, but for a dog the height is measured at the shoulder and for a spider it is the body's height off the floor, so 1.4 would make a giant of either. I therefore use 0.5 for a dog and 0.3 for a spider. Returning an empty Figure would be simpler, but the character would vanish over one bad number, and throwing from code that runs while drawing is worse.

Take a dog whose height is NaN. Today dog receives NaN; afterwards it receives 0.5. A Child with infinite height gets 1.4, and a phase of NaN becomes 0 while the speed beside it is kept. A look with height 1.4 and a motion with speed 2 arrive with the same values as now. One difference deserves a mention: an infinite speed or progress may today saturate to a full run or a finished action, whereas it will now mean standing or the action's start. Neither is a meaningful input, so I accept that.

The price is one copy of the look and one of the motion per call, including the look's pose string, which is small beside building the parts. Both copies live until build returns, so the reference that Builder takes stays valid. Tests should pass NaN and infinity in each of the seven fields for a person, a dog and a spider, and check that every matrix and point is finite. They should also check that a NaN height gives the same figure as the fallback height. Colours are only carried along with the parts, so I leave them alone.

@@ -44,6 +44,36 @@
 }
 
 Color shade(Color c, float k) { return Color{c.r * k, c.g * k, c.b * k, c.a}; }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Stands in for a height that is NaN or infinite. The default of a look is a person's, which would
+// make a giant of a dog (measured at the shoulder) or a spider (measured at the body).
+float usualHeight(FigureKind kind) {
+    switch (kind) {
+        case FigureKind::Dog:
+            return 0.5f;
+        case FigureKind::Spider:
+            return 0.3f;
+        default:
+            return FigureLook{}.height;
+    }
+}
+
+// One NaN would spread down the whole chain of frames, and std::max and std::clamp let it through,
+// so these two replace each bad number before any posing starts. Finite values are kept as given.
+FigureLook finiteLook(FigureLook look) {
+    const FigureLook usual{};
+    look.height = finiteOr(look.height, usualHeight(look.figure));
+    look.build = finiteOr(look.build, usual.build);
+    look.hunch = finiteOr(look.hunch, usual.hunch);
+    return look;
+}
+FigureMotion finiteMotion(FigureMotion motion) {
+    for (float* value : {&motion.progress, &motion.speed, &motion.phase, &motion.time})
+        *value = finiteOr(*value, 0);
+    return motion;
+}
 
 // Angles in degrees. The defaults are an arm at rest; an action that sets only some of them keeps
 // the others, as Pick and Work do with shoulderRoll.
@@ -592,17 +622,19 @@
     Figure out;
     // Room enough to avoid regrowing: the fullest humanoid has forty-odd parts.
     out.parts.reserve(64);
-    Builder b(look, out);
-    switch (look.figure) {
+    const FigureLook safeLook = finiteLook(look);
+    const FigureMotion safeMotion = finiteMotion(motion);
+    Builder b(safeLook, out);
+    switch (safeLook.figure) {
         case FigureKind::Dog:
-            dog(b, look, motion);
+            dog(b, safeLook, safeMotion);
             break;
         case FigureKind::Spider:
-            spider(b, look, motion);
+            spider(b, safeLook, safeMotion);
             break;
         // Child, Adult, Vossa and Demon share one body; humanoid handles their differences itself.
         default:
-            humanoid(b, look, motion);
+            humanoid(b, safeLook, safeMotion);
             break;
     }
     return out;
